The lifecycle tests should cover an open camera being opened anew, either by closing and opening it or by reconnecting it. Conditions can change in between: the log level, the host's speed, the firmware version, or whether the FPGA type can be read. Stale values would go unnoticed today. Please check both ways for each of these changes. Please also check that a reconnect takes a new handle number, passes on an index wider than 8 bits unchanged, and closes a camera that refuses the version read after each try. The existing checks must all stay.

The fixture gives every test a new RecordingCamera, and its Open helper opens it and then discards the recorded calls and port events. That is a good base for a first open. What I miss is the second open of the same object, where the fields still hold what the first open stored. A real camera gets there easily: somebody moves the cable to another socket, or the device comes back with different firmware.

The file's opening comment says that a reconnect closes, waits, and reopens with the same index through the table, trying once more if the first open fails. It describes the sequence, but it does not say that the camera finds out its surroundings again. If an open skipped one of its steps because the object had been open before, the object would report old facts about a new connection.

The test about handle numbers shows the gap on a small scale. It opens, closes, opens again, and requires the second number to be positive and different from the first. A reconnect is also an open, but this test never performs one. If the first open gave 1 and the second gave 2, the test would pass, and it would say nothing about a reconnect that kept the 2.

There are two ways from an open camera to a freshly opened one: CloseCamera followed by OpenCamera, and ReConnectCamera. Seen from outside, they should leave the same result. I therefore want each statement about reopening to be written once and run for both ways. Google Test's value-parameterised tests do exactly this, and the file already uses that library.

The alternative is to copy each test and change one call. That means twelve bodies for six statements, and sooner or later somebody corrects one copy and forgets its twin. A loop inside a single test is no better, because the second round would start from a camera that the first round had already used. With a parameter, each run gets its own fixture and its own camera, and a failure names the way that broke.

So I derive a fixture named Reopening from Lifecycle and give it a parameter of type Way. Its Reopen function either calls ReConnectCamera, or remembers cameraIndex, closes the camera and opens it with that index. Reading the index before the close means that the helper makes no assumption about whether a close leaves cameraIndex alone. Open stays as it is, so the existing tests are unaffected.

The first statement is about order. The camera is opened with index 2, LibusbLogLever is raised to 3 while it is open, and then it is reopened. I expect "release 0" and "close", then "debug 3", "open 1234:5678 #2", the configuration, the claim and the two reads. Both ways must produce these eight events. An open that reused the old level would record "debug 0" and fail, because a new camera starts with level 0.

The host's speed needs both directions. Going from Super to High, usb3Host must become 0 and transferUnit 97, while a bandwidthPerc of 40 stays. Going from High to Super with usb3Bandwidth at 85, the same 40 must give way to 85, usb3Host must become 1 and transferUnit 33. One direction alone would miss code that only ever sets the host flag, or only ever clears it. I assert the flag after the first open as well, so that the test cannot pass merely because nothing changed.

The firmware version is simpler. The port first answers 1, 22, 7, 3 and later 1, 23, 0, 4, and firmwareVersion must hold the second set after the reopen. Checking the first set beforehand shows that the second one really replaces something.

For the trigger flags I use FPGA type 0xC3, which turns on all three of them, and switch the refusal of register 28 on or off between the two opens. A camera that could not be asked at first must gain the flags, and one that cannot be asked later must lose them. I deliberately avoid other type values, because how single bits map to single flags is a separate question that belongs with the tests of the camera modes.

Two statements apply to the reconnect alone, so they stay ordinary Lifecycle tests. The first concerns the index. The reconnect tests near this place use index 3, which fits in 8 bits, so they cannot tell the full index from a truncated one. With 0x301 the difference shows. The table must record "OpenCamera 769", while the port sees device #1, because the port's open takes an 8-bit index. A reconnect that passed on the truncated value would record "OpenCamera 1".

The second is a camera that can be opened but refuses request 0xD4, the version read. The neighbouring test sets openFails, so there no device is opened during the tries and the calls are simply "OpenCamera 3" twice. With a refused version read, each try does open the device and must close it again, so the calls become "OpenCamera 3", "CloseCamera", "OpenCamera 3", "CloseCamera". The last port event must be "close", bOpened must be 0 and usbHandle must be null. I then lift the refusal and open once more, which shows that the failed reconnect leaves the object usable.

I considered adding a reconnect during a running capture. How the in-place close treats the worker still has to be checked in the camera's own source, and I do not want to fix an expectation in a test by guessing. The same applies to a version answer shorter than four bytes. Both can follow once their intended behaviour is settled.

The price is running time, because every reconnect really waits and a failed first try waits longer still. Altogether this probably adds a few seconds to the suite. I accept that, since a shortened wait would need a change in the camera itself. The handle number check simply continues the existing test with one reconnect, and the opening comment gains a sentence saying that both ways find out anew what has changed.

@@ -4,12 +4,14 @@
  * level, opens by vendor and product id and index, sets configuration 1, claims interface 0, then
  * reads the firmware version and the FPGA type. A close releases and closes, and stops a running
  * capture first. A reconnect closes, waits, and reopens with the same index through the table,
- * trying once more if the first open fails.
+ * trying once more if the first open fails. Both ways to a new open, a close with an open after it
+ * and a reconnect, find out anew what has changed since the first open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/LogText.h"
@@ -22,6 +24,7 @@
 using orq::test::RecordingCamera;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Values;
 
 // Four bytes of firmware version, then one byte of FPGA register 28, the last reads of an open.
 constexpr const char* kReadVersion = "C0 D4 00 00 00 00 04 00";
@@ -44,6 +47,27 @@
   }
 
   RecordingCamera camera;
+};
+
+/// The two ways from an open camera to one that is opened anew.
+enum class Way { CloseAndOpen, Reconnect };
+
+/// Names a case after its way.
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+  return info.param == Way::Reconnect ? "Reconnect" : "CloseAndOpen";
+}
+
+// Every case runs once for each way: it opens, changes what the camera or its port holds, and looks
+// at what the new open made of the change.
+class Reopening : public Lifecycle, public testing::WithParamInterface<Way> {
+ protected:
+  /// Opens the open camera anew with the index that it has: the result of the new open.
+  int Reopen() {
+    if (GetParam() == Way::Reconnect) return camera.ReConnectCamera();
+    const int index = camera.cameraIndex;
+    camera.CloseCamera();
+    return camera.OpenCamera(index);
+  }
 };
 
 TEST_F(Lifecycle, OpeningTalksToUsbInOrder) {
@@ -249,7 +273,84 @@
   Open();
   EXPECT_GT(camera.handleNumber, 0);
   EXPECT_NE(camera.handleNumber, first);
-}
+  // A reconnect opens as well, so it takes a further number.
+  const int second = camera.handleNumber;
+  ASSERT_EQ(camera.ReConnectCamera(), 1);
+  EXPECT_GT(camera.handleNumber, 0);
+  EXPECT_NE(camera.handleNumber, second);
+}
+
+TEST_P(Reopening, ClosesAndThenTalksToUsbLikeAFirstOpen) {
+  Open(2);
+  // Raised while the camera is open, the level reaches the port with the new open.
+  camera.LibusbLogLever = 3;
+  EXPECT_EQ(Reopen(), 1);
+  EXPECT_THAT(camera.port->TakeEvents(), ElementsAre("release 0", "close", "debug 3", "open 1234:5678 #2",
+                                                     "configuration 1", "claim 0", kReadVersion, kReadFpgaType));
+  EXPECT_EQ(camera.bOpened, 1);
+  EXPECT_EQ(camera.cameraIndex, 2);
+  EXPECT_EQ(camera.usbHandle, camera.port->Handle());
+}
+
+TEST_P(Reopening, NoticesASlowerHost) {
+  camera.usb3Bandwidth = 85;
+  Open();
+  ASSERT_EQ(camera.usb3Host, 1);
+  camera.bandwidthPerc = 40;
+  camera.port->speed = orq::UsbSpeed::High;
+  EXPECT_EQ(Reopen(), 1);
+  EXPECT_EQ(camera.usb3Host, 0);
+  EXPECT_EQ(camera.bandwidthPerc, 40);
+  EXPECT_EQ(camera.transferUnit, 97);
+}
+
+TEST_P(Reopening, NoticesAFasterHost) {
+  camera.usb3Bandwidth = 85;
+  camera.port->speed = orq::UsbSpeed::High;
+  Open();
+  ASSERT_EQ(camera.usb3Host, 0);
+  camera.bandwidthPerc = 40;
+  camera.port->speed = orq::UsbSpeed::Super;
+  EXPECT_EQ(Reopen(), 1);
+  EXPECT_EQ(camera.usb3Host, 1);
+  EXPECT_EQ(camera.bandwidthPerc, 85);
+  EXPECT_EQ(camera.transferUnit, 33);
+}
+
+TEST_P(Reopening, ReplacesTheFirmwareVersion) {
+  camera.port->answers[0xD4] = {1, 22, 7, 3};
+  Open();
+  ASSERT_THAT(camera.firmwareVersion, ElementsAre(1, 22, 7, 3));
+  camera.port->answers[0xD4] = {1, 23, 0, 4};
+  EXPECT_EQ(Reopen(), 1);
+  EXPECT_THAT(camera.firmwareVersion, ElementsAre(1, 23, 0, 4));
+}
+
+// Register 28 cannot be read at the first open, but at the second.
+TEST_P(Reopening, GainsTriggerModesThatCouldNotBeReadBefore) {
+  camera.port->fpga[28] = 0xC3;
+  camera.port->refusedRegisters.insert({0xD0, 28});
+  Open();
+  ASSERT_EQ(camera.supportTrigger, 0);
+  camera.port->refusedRegisters.clear();
+  EXPECT_EQ(Reopen(), 1);
+  EXPECT_EQ(camera.supportTrigger, 1);
+  EXPECT_EQ(camera.supportModes1to3, 1);
+  EXPECT_EQ(camera.supportModes4to6, 1);
+}
+
+TEST_P(Reopening, LosesTriggerModesThatCanNoLongerBeRead) {
+  camera.port->fpga[28] = 0xC3;
+  Open();
+  ASSERT_EQ(camera.supportTrigger, 1);
+  camera.port->refusedRegisters.insert({0xD0, 28});
+  EXPECT_EQ(Reopen(), 1);
+  EXPECT_EQ(camera.supportTrigger, 0);
+  EXPECT_EQ(camera.supportModes1to3, 0);
+  EXPECT_EQ(camera.supportModes4to6, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Reopening, Values(Way::CloseAndOpen, Way::Reconnect), WayName);
 
 // Without an open device, the reconnect logs its first line, returns 0 and makes no call and no
 // event.
@@ -279,6 +380,16 @@
   EXPECT_EQ(camera.bOpened, 1);
 }
 
+// The table gets the index as it was given, 0x301 or 769, though the port opens device #1.
+TEST_F(Lifecycle, ReconnectingKeepsTheWholeIndex) {
+  Open(0x301);
+  EXPECT_EQ(camera.ReConnectCamera(), 1);
+  EXPECT_THAT(camera.TakeCalls(), ElementsAre("OpenCamera 769"));
+  // Behind "release 0", "close" and "debug 0".
+  EXPECT_EQ(camera.port->TakeEvents()[3], "open 1234:5678 #1");
+  EXPECT_EQ(camera.cameraIndex, 0x301);
+}
+
 TEST_F(Lifecycle, ReconnectingTriesOnceMoreAfterASecond) {
   Open(3);
   // The first table open returns 0, which forces the second try.
@@ -290,6 +401,21 @@
   EXPECT_THAT(camera.TakeCalls(), ElementsAre("OpenCamera 3", "OpenCamera 3"));
 }
 
+// A camera that opens but refuses the version read fails both tries, and each try closes it again
+// through the table.
+TEST_F(Lifecycle, ReconnectingClosesASilentCameraAfterEachTry) {
+  Open(3);
+  camera.port->refusedRequests.insert(0xD4);
+  EXPECT_EQ(camera.ReConnectCamera(), 0);
+  EXPECT_THAT(camera.TakeCalls(), ElementsAre("OpenCamera 3", "CloseCamera", "OpenCamera 3", "CloseCamera"));
+  EXPECT_EQ(camera.port->TakeEvents().back(), "close");
+  EXPECT_EQ(camera.bOpened, 0);
+  EXPECT_EQ(camera.usbHandle, nullptr);
+  // Once the camera answers again, an open brings it back.
+  camera.port->refusedRequests.clear();
+  EXPECT_EQ(camera.OpenCamera(3), 1);
+}
+
 // When both tries fail, the reconnect returns 0 and the camera stays closed.
 TEST_F(Lifecycle, ReconnectingGivesUpAfterTheSecondTry) {
   Open(3);
